The words window benchmark takes its three measures every time, seven runs each, whatever is on the command line. Someone working on the import alone still waits for 1,000 pictures to be drawn and for both windows to open again and again. Let the command line name the measures wanted ("list", "set", "import") and give an odd number of runs with "--runs", from 1 to 99. Without arguments, the same measures are taken as today. The score file and pictures of an unselected window measure should not be prepared. Each result line should state its number of runs, and a wrong command line should print the usage and fail.

The benchmark has a fixed plan today. `Runs` is a compile-time constant equal to 7, and the loop bounded by it appends to `listTimes` and `setTimes` unconditionally, then goes on to the import. Nothing in the loop, the preparation or the printing depends on an argument, so the only way to repeat one measure is to change the source and build again.

That is awkward because the three measures answer different questions. Opening a list, opening a set of pictures and importing a text file probably exercise mostly separate code in the program. Whoever tunes one of them wants many runs of that one and none of the others. The set is the heaviest to prepare, since its block paints and saves 1,000 pictures of 200 x 200 pixels before any timing starts.

I therefore want two things from the command line: the names of the measures, and the number of runs. Names as plain arguments read well, because `import` or `list set` says exactly what is timed. Naming none must mean all three, so that a bare invocation keeps taking the same measures with the same 7 runs. The `Choice` struct expresses this through its defaults: its three flags start true and `runs` starts at `DefaultRuns`. The flags are replaced when at least one name is given.

I considered making the sizes adjustable too, since `Pairs` and `Pictures` sit next to `Runs`. I leave them alone. The comment above `Pairs` says that the import check looks for the literal "20000" in the report, and results are easiest to compare when the amount of work is fixed. The number of runs affects only how steady the median is, so it can vary without changing what a single run measures.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this program already relies on. It accepts both `--runs 3` and `--runs=3`, and it reports an unknown option or a missing value through the result of `parse`. I call `parse` and not `process`, because `process` ends the program itself on an error. `BenchSession` owns a `QTemporaryDir`, and a normal return from `main` lets its destructor remove the scratch folder, whereas a direct exit would leave that folder behind.

The arguments come from `QCoreApplication::arguments()`, which I can read because the session has already constructed the application object. This also means that the options `QApplication` handles itself, such as `-platform`, are taken out before my parser sees the list. Someone who passes that option today can go on doing so. Other stray arguments, which have been ignored until now, are refused, and I think that is right: a misspelt `imports` should not silently start the full benchmark.

The number of runs needs bounds. The existing comment explains that an odd number gives the median a single middle value, the 4th of 7. The `median` helper sorts the values and takes the one at `size() / 2`, so with 4 runs it would return the third value, the upper of the two middle ones, and the result would lean slightly high. I prefer to refuse an even number than to alter a helper that the other benchmarks probably share. The upper bound of 99 only catches a slip of the keyboard that would keep the machine busy for a very long time.

Text that is not a number needs no separate test. `toInt()` gives 0 when the conversion fails, and 0 is below the lower bound of 1, so `--runs abc` takes the same refusal as `--runs 0`. All the refusals lead to a single usage message on stderr, followed by an exit code of 1. Asking for `--help` ends there as well, because I declare no such option. It still shows the reader what the program accepts, which is enough for a developer's tool.

Preparation should follow the choice where that is simple. The block that fills `grande.ini` serves only the list measure, and the block that draws the pictures serves only the set, so each bare scope becomes the body of an `if`. The tab-separated file is different: it is one small sequential write, and I keep making it in every case, with a comment that says so. Skipping it would gain very little and would mean restructuring code that otherwise needs no change.

In the loop, the two window measures each get their own condition. For the import, which is the last part of the body, I use `continue` when it is not wanted. The removal of `vide.ini`, the construction of the window and the timed call then stay exactly as they are, in the same order. When all three measures are taken, the sequence inside a run is the same as before.

The code after the loop would break if I stopped there. The check calls `session.dialogs.shown.last()`, and `shown` receives only messages and errors. If no import has run, that list is probably empty, and `last()` on an empty list is invalid. The check is only meaningful for an import anyway, so it now depends on `choice->importPairs`, placed first so that `last()` is not evaluated otherwise. Its strictness is unchanged whenever an import takes place. Likewise, `median` must not receive an empty list, because `at(0)` would be out of range, so each `printf` carries the condition of its own measure.

The printed text needs one small adjustment. Only the list line says "(median of 7)" today, and the other two lines rely on the reader having seen it. With `set` alone, the number of runs would not appear anywhere. I put the same suffix on all three lines, which means that a bare invocation also shows it on the set and import lines. The figures keep their position, so a script that reads the number before "ms" probably goes on working, but one that compares whole lines would notice.

Take `--runs 3 import` as an example. Under the present lines both arguments have no effect: the pictures are drawn, each of the three lists collects 7 times, and three results are printed. Under the new lines `openList` and `openSet` are false, neither score file is filled, `importTimes` collects 3 values, the median is the second of them once sorted, and one line ending in "(median of 3)" is printed. With `--runs 4 set`, the remainder of 4 by 2 is 0, so the usage appears and the program returns 1 before any preparation of data.

A benchmark has no unit test of its own, so I would pin this down by running it. No arguments should give three lines with 7 runs each. Each name alone should give its single line, and `list` or `set` alone matters most because the import check must then be skipped. Naming a measure twice should still take it once per run, since `contains` ignores repetition. Finally, `--runs 0`, `--runs 4`, `--runs 101` and an unknown name should each print the usage and return 1.

@@ -1,6 +1,8 @@
 // Times the words window: opening it on a list of 20,000 pairs and on a set of 1,000
 // pictures (until its first paint is done), and importing a 20,000-pair tab-separated
-// file into an empty list. Prints the median of several runs of each.
+// file into an empty list. Prints the median of several runs of each. The words "list", "set"
+// and "import" on the command line choose among these measures (all three when none is named),
+// and "--runs" gives the number of runs.
 #include "BenchSession.h"
 #include "platform/Dialogs.h"
 #include "rules/PairKey.h"
@@ -8,12 +10,14 @@
 #include "words/WordsDialogs.h"
 #include "words/WordsWindow.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -21,8 +25,51 @@
 // breaks that check.
 constexpr int Pairs = 20000;
 constexpr int Pictures = 1000;
-// An odd number of runs gives the median a single middle value (the 4th of 7).
-constexpr int Runs = 7;
+// An odd number of runs gives the median a single middle value (the 4th of 7), so "--runs"
+// takes no even one.
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 99;
+
+// The measures to take and the number of runs of each.
+struct Choice {
+    bool openList = true;
+    bool openSet = true;
+    bool importPairs = true;
+    int runs = DefaultRuns;
+};
+
+// What the command line asks for; nothing, once the usage is printed, when it is wrong.
+std::optional<Choice> readChoice()
+{
+    const QString list = QStringLiteral("list");
+    const QString set = QStringLiteral("set");
+    const QString import = QStringLiteral("import");
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("number"),
+                                  QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    bool valid = parser.parse(QCoreApplication::arguments());
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named)
+        valid = valid && (name == list || name == set || name == import);
+
+    Choice choice;
+    // 0, which is refused below, when the text is not a number.
+    choice.runs = parser.value(runs).toInt();
+    if (!valid || choice.runs < 1 || choice.runs > MaxRuns || choice.runs % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_words [--runs N] [list] [set] [import]\n"
+                     "N is an odd number from 1 to %d (%d by default)\n",
+                     MaxRuns, DefaultRuns);
+        return std::nullopt;
+    }
+    if (!named.isEmpty()) {
+        choice.openList = named.contains(list);
+        choice.openSet = named.contains(set);
+        choice.importPairs = named.contains(import);
+    }
+    return choice;
+}
 
 // Answers "yes" to every question, hands back importPath as the file to import, offers no export
 // file and makes no choice (-1), so no run waits on a learner.
@@ -69,8 +116,13 @@
     ScriptedWordsDialogs wordsDialogs;
     setWordsDialogs(&wordsDialogs);
 
-    // A list of 20,000 pairs with points, and the same pairs as a tab-separated file.
-    {
+    const std::optional<Choice> choice = readChoice();
+    if (!choice)
+        return 1;
+
+    // A list of 20,000 pairs with points, when its opening is measured, and the same pairs as a
+    // tab-separated file, small enough to be written in every case.
+    if (choice->openList) {
         TIniFile ini(QStringLiteral("./vocabulaire/grande.ini"));
         // The batch collects all 20,002 writes and commits them together at commitBatch.
         ini.beginBatch();
@@ -88,7 +140,7 @@
     tsv.close();
 
     // A set of 1,000 pictures of 200 x 200 pixels, as a learner's own kana would be.
-    {
+    if (choice->openSet) {
         TIniFile ini(QStringLiteral("./kana/Grande/infos.ini"));
         ini.beginBatch();
         QImage picture(200, 200, QImage::Format_RGB32);
@@ -115,9 +167,14 @@
     const WordsSource set{true, QStringLiteral("Grande"), QStringLiteral("./kana/Grande/infos.ini"),
                           QStringLiteral("./kana/Grande")};
     QList<double> listTimes, setTimes, importTimes;
-    for (int run = 0; run < Runs; ++run) {
-        listTimes.append(timed([&] { openAndPaint(list); }));
-        setTimes.append(timed([&] { openAndPaint(set); }));
+    for (int run = 0; run < choice->runs; ++run) {
+        if (choice->openList)
+            listTimes.append(timed([&] { openAndPaint(list); }));
+        if (choice->openSet)
+            setTimes.append(timed([&] { openAndPaint(set); }));
+        // The rest of the run is the import.
+        if (!choice->importPairs)
+            continue;
 
         // Deleted before each run so every import starts from an empty list; otherwise later runs
         // would import into 20,000 existing pairs.
@@ -130,16 +187,20 @@
         importTimes.append(timed([&] { window.importFile(); }));
     }
     // Only the last run's report is checked; it must confirm that all 20,000 pairs were imported.
-    if (!session.dialogs.shown.last().startsWith(
+    if (choice->importPairs &&
+        !session.dialogs.shown.last().startsWith(
             QStringLiteral("20000 couples de mots importés"))) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(session.dialogs.shown.last()));
         return 1;
     }
-    std::printf("open the words window, list of %d pairs:   %7.1f ms (median of %d)\n", Pairs,
-                median(listTimes), Runs);
-    std::printf("open the words window, set of %d pictures: %7.1f ms\n", Pictures,
-                median(setTimes));
-    std::printf("import a %d-pair tab-separated file:       %7.1f ms\n", Pairs,
-                median(importTimes));
+    if (choice->openList)
+        std::printf("open the words window, list of %d pairs:   %7.1f ms (median of %d)\n", Pairs,
+                    median(listTimes), choice->runs);
+    if (choice->openSet)
+        std::printf("open the words window, set of %d pictures: %7.1f ms (median of %d)\n",
+                    Pictures, median(setTimes), choice->runs);
+    if (choice->importPairs)
+        std::printf("import a %d-pair tab-separated file:       %7.1f ms (median of %d)\n", Pairs,
+                    median(importTimes), choice->runs);
     return 0;
 }
